When an extraction run finishes, the receiver gets the finished notice while the archive is still open, although it may go on to remove or replace that file. Close the archive before every finished notice, and still hand the receiver the same archive path.

RQUnZipArchiver::Private::finish sends unArchiverArchiveFinished first and calls closeZip only after the receiver returns. For the whole of that call, the ZipArchive of the run is still open. A receiver that deletes or replaces the archive inside the notice therefore works on a file that probably still has an open handle, and on platforms that refuse to remove open files this fails. The branch in unArchive for a failed listing already avoids this: it calls closeZip before the notice, and its comment gives exactly this reason. The two orders contradict each other, and the one in finish is wrong.

I want the order fixed inside finish, so that whatever ends a run through it gets the same guarantee. The listing branch then has no reason to spell out its own close and notify, and it can call finish as well. ZipArchive documents that UnzipCloseFile also finishes the folder times and permissions, so closing first means this work is done before the receiver may move the extracted folders.

Swapping the two statements alone would introduce a bug. archivePath is a const reference, and closeZip clears run.zipFilePath. The last step of a normal run probably passes that very field, so the reference would name an empty string by the time of the notice. I take a local copy before closing. Changing the parameter to a value would also work, but it would mean touching the declaration for no further gain.

Take a run on /tmp/a.zip where finish receives run.zipFilePath. Today the receiver gets "/tmp/a.zip" with the archive open. With a bare swap it would get "" with the archive closed. With the copy it gets "/tmp/a.zip" with the archive closed. For a listing failure on the same file, the receiver gets the code 2 error, then the close happens, then the finished notice with "/tmp/a.zip", as today. A test should pin down the path delivered after a successful run and, where the platform refuses to remove open files, that the archive can be removed from within the finished notice.

@@ -95,14 +95,16 @@
     run.zipFilePath.clear();
 }
 
-// The receiver is notified first; the archive is closed and the run's fields are cleared after
-// that.
+// The archive is closed and the run's fields are cleared before the receiver is notified: it may
+// go on to remove or replace the file.
 void RQUnZipArchiver::Private::finish(Run& run, const QString& archivePath)
 {
+    // A copy, as closeZip clears the run's fields and archivePath may refer to one of them.
+    const QString finishedPath = archivePath;
+    closeZip(run);
     notify([&](RQUnZipArchiverDelegate* receiver) {
-        receiver->unArchiverArchiveFinished(q, archivePath);
+        receiver->unArchiverArchiveFinished(q, finishedPath);
     });
-    closeZip(run);
 }
 
 // Extracts the entry at archiveProgress, reports its position counted from 1, and moves to the
@@ -248,13 +250,8 @@
         names.reset();
     }
     if (!names) {
-        // The archive is closed before the finished notice: its receiver may
-        // go on to remove or replace the file.
         d->raise(*run, RQError::initWithUnArchiverErrorCode(2, archive));
-        d->closeZip(*run);
-        d->notify([&](RQUnZipArchiverDelegate* receiver) {
-            receiver->unArchiverArchiveFinished(this, archive);
-        });
+        d->finish(*run, archive);
         return;
     }
     run->unArchiveFiles = int(*names);
